The author directory tests stop once the directory is back on the screen after a biography, a photograph or a failed picture start. Please cover runs that go on from there: another author's key must still open that author, and Esc must still end the directory. Otherwise a directory that comes back but ignores keys goes unnoticed.

The header says that AuthorDirectory runs until Esc, so one call has to serve any number of authors. The present checks look at the directory when it comes back: one compares row 25 with "23:59" after the viewer is left, and another compares the cells of the final screen with the first one after a failed picture start. Both prove that the directory is drawn again. Neither proves that it still takes keys, because the script has nothing more to send by then. A directory that redraws correctly and then ignores an author's key or Esc would pass.

There are three ways back to the directory: straight from the viewer, from the picture program, and from the error message when FV.EXE is missing. The first two fit into one script. The keys k, F10, a, F10, k, F10 and Esc return once through the picture, once directly and once more through the picture. The third way needs FV.EXE removed, so it gets a test of its own. Extending the existing scripts would change what their final checks mean, so I prefer separate tests.

The useful signal is the exit code. The script host gives 254 when the script runs out while the program still waits, and 0 when the directory returns by itself. If the directory ignored keys after its first return, the long script would end with 254 and one program start. The test expects 0, no keys left and two starts, both for JANKOWSK. After the failed start, the keys Space, a, F10 and Esc should give 0, the biography of ACHTERBE and still one recorded start, since that author has no photograph.

For the screens I compare cells with SameCells rather than whole snapshots, because the viewer switches the cursor off. I also avoid a fixed number of recorded screens, since how the host counts a directory that looks the same again is not the point here. The clock stays unchanged in both scripts, so row 25 does not disturb the comparison.

@@ -162,6 +162,18 @@
   EXPECT_EQ(r.finalScreen.Text(2, 25, 5), "23:59") << "drawn again as soon as the viewer is left";
 }
 
+TEST_F(AuthorDirectoryTest, OneRunOpensSeveralAuthorsUntilEsc) {
+  // K comes back by way of the picture, A straight from the viewer. The key after each return is
+  // read by the directory again.
+  ScriptResult r = Run(Script().Key("k").Key("F10").Key("a").Key("F10").Key("k").Key("F10").Key("Esc"));
+  EXPECT_EQ(r.exitCode, 0) << r.report;
+  EXPECT_EQ(r.keysLeft, 0);
+  EXPECT_NE(ScreenWith(r, Biography("ACHTERBE")), nullptr);
+  ASSERT_EQ(r.execs.size(), 2u) << "one picture for each k";
+  for (const auto& exec : r.execs) EXPECT_EQ(exec.commandLine, "-m 101 BILDER\\AUTOREN\\JANKOWSK.GIF");
+  EXPECT_TRUE(SameCells(r.finalScreen, r.screens.front()));
+}
+
 TEST_F(AuthorDirectoryTest, StemsThatAreNotTheSurnameShown) {
   struct Case {
     const char* key;
@@ -226,6 +238,16 @@
   EXPECT_TRUE(SameCells(r.finalScreen, r.screens.front()));
 }
 
+TEST_F(AuthorDirectoryTest, AfterAFailedStartAnotherAuthorOpens) {
+  std::filesystem::remove("FV.EXE");
+  // The space bar takes the error message away; the a is then an author's key again.
+  ScriptResult r = Run(Script().Key("C").Key("F10").Key("Space").Key("a").Key("F10").Key("Esc"));
+  EXPECT_EQ(r.exitCode, 0) << r.report;
+  EXPECT_NE(ScreenWith(r, Biography("ACHTERBE")), nullptr);
+  EXPECT_EQ(r.execs.size(), 1u) << "the failed start alone";
+  EXPECT_TRUE(SameCells(r.finalScreen, r.screens.front()));
+}
+
 TEST_F(AuthorDirectoryTest, AMissingBiographyEndsAsTheViewerDoes) {
   std::filesystem::remove("DATEN/AUTOREN/BAUMGART.TXT");
   ScriptResult r = Run(Script().Key("b"));
